Importing an OBJ turns face corners into vertices before it knows that their numbers are valid. Out-of-range corners therefore get placeholder vertex numbers, and the range rule is written twice in two forms that must agree. When positions and texture coordinates are numbered differently, every corner also costs a search in an ordered tree that grows with the mesh. Corner numbers should be checked before any vertex is made, by one rule, and finding a corner's existing vertex should not slow down with mesh size in ordinary use. Models, vertex order and error messages must stay exactly as they are.

`Run` starts by calling `CornerVertices`, which fills the model's vertices and gives each corner a vertex number. Only afterwards, inside the triangle loop, does `CheckCorners` look at whether those corners refer to anything in the file. The comment at the top of `Run` admits the consequence: a bad corner gets a meaningless number, which is harmless only because the check raises before that number is used.

That order forces the range rule to exist twice. `InRange` returns a bool so that `CornerVertices` can avoid reading a position that is not there, and `CheckCorners` states the negated condition to raise. The comment on `InRange` warns that the two must stay in step, or a triangle could refer to a vertex that was never made. `Vertex` carries a third fragment of the rule, because it tests the texture coordinate against `texCoordCount_` again before reading it.

The second weakness is the lookup. When `NumberedAlike` is false, each corner goes through a `std::map` keyed by a pair of 64-bit numbers. A mesh usually has several times more corners than distinct pairs, so most of these searches only find an existing entry, and each of them walks a tree whose depth grows with the number of pairs. Files from other programs probably take this branch most of the time, since they tend to number texture coordinates independently of positions.

Both problems have the same remedy, which is to check first. If `Run` begins with a pass that raises for any bad corner, everything after it can take the numbers as they stand. `InRange` then has no purpose, the extra test in `Vertex` can go, and a pair of valid numbers can be packed into a single integer, which makes a hash table simple to use.

The delicate part is keeping the error identical. Today a face is checked triangle by triangle, with corners 0, k and k + 1 for k from 1. The first triangle looks at corners 0, 1 and 2, the second at 0, 2 and 3, and each later triangle brings in exactly one new corner. The first bad corner reported is therefore the first bad one in the face's own order, and the triangle named is the one that first uses it. A plain walk over the corners gives the same answer if corners 0 to 2 are charged to the face's first triangle and corner i, from 3 upwards, to its triangle i - 1.

Take four positions, two texture coordinates and the single face `f 1/1 2/2 3/1 4/2 9/1`. The present code makes four vertices, offers number 4 to the pair (8, 0) without making a vertex for it, adds two triangles, and raises at k = 3 for triangle 3, vertex 9, with 4 vertices available. With the check first, corner 4 has position 8, its triangle number is 0 + 4 - 1 = 3, and the same call to `VertexOutOfRange` receives 3, 9 and 4. No vertex has been made by then.

Within one corner the position is still tested before the texture coordinate, so a corner that is wrong in both ways keeps reporting the vertex. The number passed to the error is still the stored one plus 1, which returns to the OBJ's counting. The material records are an argument of `Run`, so any error from making them still comes before a range error, as it does now.

For the lookup I use `std::unordered_map` with the key `Position * (texCoordCount_ + 1) + TexCoord + 1`. `kNoTexCoord` is -1, so a corner without a texture coordinate takes slot 0 of its position, and the real ones take the slots after it. This key is unique only when both numbers are in range, which is why it could not safely replace the pair while unchecked corners were still passing through.

With two texture coordinates, the corners (0, 0), (1, 0), (0, 0), (0, 1) get the keys 1, 4, 1 and 2. The map offers the current size of `model.Vertices` each time and keeps it only for a new key, so the corners become vertices 0, 1, 0 and 2, just as the ordered map gives today. Nothing iterates over the table, so its internal order cannot reach the model. Overflow is not a practical concern: files are read only up to 4294967295 bytes, and every position or texture coordinate takes several bytes of text, so the product of the two counts stays well inside 64 bits.

I considered a chain of vertices per position instead, which needs only flat vectors. Its cost is quadratic when one position is used with very many texture coordinates, whereas the ordered map handles that case without trouble. A hash table does not have that particular weakness, so it is the safer replacement.

It does need a hash of its own. Standard libraries may hash an integer to itself, and these keys come in steps of `texCoordCount_ + 1` when many corners share one texture coordinate or have none. If that step happened to be a multiple of the bucket count, all of those keys would fall into one bucket. Multiplying by a large odd constant and folding the high half down breaks up the regular steps at almost no cost.

The branch for alike numbering keeps its behaviour: a vertex for every position, used or not, so that a corner's position is its vertex number. I give it a function of its own next to the one for pairs, because the two share only the result vector and the choice between them reads better in `Run`. Its calls to `Vertex` use the same index for both numbers, and `NumberedAlike` requires as many texture coordinates as positions, so dropping the extra test there is safe.

The checking pass also knows how many triangles the faces make, since a face of n corners gives n - 2. Returning that count lets `Run` call `Reserve` on `TImportedTriangles` before the first `Add`, so its corner storage does not grow step by step. The subtraction relies on faces having at least three corners. The comments about unchecked corners, at the top and on `TCorner`, have to change with the order of work.

A test should pin down the five-corner face above with its exact message, and the same fault in a second face, so that the triangles of earlier faces are counted. Another should have a corner that is wrong in both numbers. For the numbering, a mesh that mixes corners with and without texture coordinates on the same position should give separate vertices in order of first use, and an alike-numbered file with an unused position should still keep that vertex.

@@ -3,8 +3,8 @@
  * and a second pass with tinyobjloader's whole reader raises for text it refuses and finds lines
  * and points. The streaming pass comes first because ReadObjModel needs its mtllib names to look
  * for the library. ObjModel then runs the checking pass, names the material records, and has
- * TObjImport turn corners into vertices and faces into triangles. Corner numbers stay unchecked
- * until the triangles are made. Warnings about parts left out follow a finished import.
+ * TObjImport check the corner numbers, then turn corners into vertices and faces into triangles.
+ * Warnings about parts left out follow a finished import.
  */
 #include "import/obj_reader.h"
 
@@ -15,6 +15,7 @@
 #include "import/whole_file.h"
 #include "text/replace_last_three.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -26,7 +27,7 @@
 constexpr std::int64_t kNoTexCoord = -1;
 
 struct TCorner {
-  std::int64_t Position; // from 0; may lie outside the file's positions
+  std::int64_t Position; // from 0; may lie outside the file's positions until TObjImport has checked it
   std::int64_t TexCoord; // from 0, or kNoTexCoord
 };
 
@@ -220,6 +221,15 @@
   return true;
 }
 
+// Spreads the keys that TObjImport makes of its pairs over a hash table. The keys often lie an even
+// step apart, and the standard hash may leave them so, which could put many into one bucket.
+struct TPairKeyHash {
+  std::size_t operator()(std::uint64_t key) const noexcept {
+    key *= 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>(key ^ (key >> 32));
+  }
+};
+
 // Keeps references to the content and the source name, so both must outlive it; ObjModel uses it
 // within a single statement.
 class TObjImport {
@@ -229,86 +239,102 @@
         texCoordCount_(content.TexCoords.size() / 2) {}
 
   void Run(const std::vector<TMaterialName>& records, TLooseModel& model) {
-    // Corners outside the file's numbers get a meaningless vertex number here; CheckCorners raises
-    // before one is used.
-    const std::vector<std::uint32_t> cornerVertices = CornerVertices(model);
+    // Comes first and raises for a corner out of range, so all that follows can use the corners'
+    // numbers as they are.
+    const std::size_t triangleCount = CheckCorners();
+    const std::vector<std::uint32_t> cornerVertices =
+        NumberedAlike(content_) ? VerticesAsNumbered(model) : VerticesByPair(model);
     TImportedTriangles triangles;
+    triangles.Reserve(triangleCount);
     for (const TFace& face : content_.Faces) {
       const std::uint32_t* corners = cornerVertices.data() + face.FirstCorner;
       // Four corners give k = 1 and 2, so the triangles (2, 1, 0) and (3, 2, 0), counting corners
-      // from 0. Together the triangles touch each corner of the face, so none escapes the check.
-      for (std::size_t k = 1; k + 1 < face.CornerCount; ++k) {
-        CheckCorners(face, k, triangles.size() + 1);
+      // from 0.
+      for (std::size_t k = 1; k + 1 < face.CornerCount; ++k)
         triangles.Add(corners[k + 1], corners[k], corners[0], face.Material); // vk0obj reverses each triangle
-      }
     }
     triangles.Finish(records, model);
   }
 
 private:
-  // The model's vertex of every corner, and the model's vertices.
-  std::vector<std::uint32_t> CornerVertices(TLooseModel& model) const {
+  // Raises for the first corner, in the file's order, that is outside the file's numbers. Returns
+  // how many triangles the faces make.
+  std::size_t CheckCorners() const {
+    std::size_t triangles = 0; // those of the faces before this one
+    for (const TFace& face : content_.Faces) {
+      // The face's first triangle uses its corners 0, 1 and 2, and each later triangle brings in
+      // one more: corner 3 comes with the second, corner 4 with the third.
+      for (std::size_t i = 0; i < face.CornerCount; ++i)
+        CheckCorner(content_.Corners[face.FirstCorner + i], triangles + (i < 3 ? 1 : i - 1));
+      triangles += face.CornerCount - 2;
+    }
+    return triangles;
+  }
+
+  // Raises for a corner outside the file's numbers, naming the triangle given.
+  void CheckCorner(const TCorner& corner, std::size_t triangleNumber) const {
+    // Adding 1 returns to the OBJ's counting: with 4 positions, index 7 is held as 6 and reported
+    // as 7.
+    if (corner.Position < 0 || static_cast<std::size_t>(corner.Position) >= positionCount_)
+      throw EImportError::VertexOutOfRange(sourceName_, triangleNumber,
+                                           static_cast<std::uint64_t>(corner.Position + 1), positionCount_);
+    if (corner.TexCoord != kNoTexCoord &&
+        (corner.TexCoord < 0 || static_cast<std::size_t>(corner.TexCoord) >= texCoordCount_))
+      throw EImportError::TexCoordOutOfRange(sourceName_, triangleNumber,
+                                             static_cast<std::uint64_t>(corner.TexCoord + 1), texCoordCount_);
+  }
+
+  // Makes the model's vertices of a file that is NumberedAlike; returns the vertex of every corner.
+  std::vector<std::uint32_t> VerticesAsNumbered(TLooseModel& model) const {
+    // Making a vertex of every position, used or not, keeps vertex i equal to position i, so a
+    // corner's position serves as its vertex number.
+    model.Vertices.reserve(positionCount_);
+    for (std::size_t i = 0; i < positionCount_; ++i)
+      model.Vertices.push_back(Vertex({static_cast<std::int64_t>(i), static_cast<std::int64_t>(i)}));
     std::vector<std::uint32_t> cornerVertices;
     cornerVertices.reserve(content_.Corners.size());
-    if (NumberedAlike(content_)) {
-      // Making a vertex of every position, used or not, keeps vertex i equal to position i, so a
-      // corner's position serves as its vertex number.
-      for (std::size_t i = 0; i < positionCount_; ++i)
-        model.Vertices.push_back(Vertex(static_cast<std::int64_t>(i), static_cast<std::int64_t>(i)));
-      for (const TCorner& corner : content_.Corners)
-        cornerVertices.push_back(static_cast<std::uint32_t>(corner.Position));
-      return cornerVertices;
-    }
-    std::map<std::pair<std::int64_t, std::int64_t>, std::uint32_t> pairs;
+    for (const TCorner& corner : content_.Corners)
+      cornerVertices.push_back(static_cast<std::uint32_t>(corner.Position));
+    return cornerVertices;
+  }
+
+  // Makes one vertex per distinct pair of numbers, in the order of first use; returns the vertex of
+  // every corner.
+  std::vector<std::uint32_t> VerticesByPair(TLooseModel& model) const {
+    std::vector<std::uint32_t> cornerVertices;
+    cornerVertices.reserve(content_.Corners.size());
+    std::unordered_map<std::uint64_t, std::uint32_t, TPairKeyHash> pairs;
+    pairs.reserve(std::min(positionCount_, content_.Corners.size()));
     for (const TCorner& corner : content_.Corners) {
       // The next free vertex number is offered and kept only for a new pair: (0, 0), (1, 0), (0,
       // 0), (0, 1) become vertices 0, 1, 0, 2.
       const auto [known, added] =
-          pairs.try_emplace({corner.Position, corner.TexCoord}, static_cast<std::uint32_t>(model.Vertices.size()));
-      // Vertex reads the position without a check of its own, so a pair out of range must not
-      // reach it.
-      if (added && InRange(corner)) model.Vertices.push_back(Vertex(corner.Position, corner.TexCoord));
+          pairs.try_emplace(PairKey(corner), static_cast<std::uint32_t>(model.Vertices.size()));
+      if (added) model.Vertices.push_back(Vertex(corner));
       cornerVertices.push_back(known->second);
     }
     return cornerVertices;
   }
 
-  // Accepts just what CheckCorners lets through; the two must stay in step, or a triangle could
-  // refer to a vertex that was not made.
-  bool InRange(const TCorner& corner) const {
-    return corner.Position >= 0 && static_cast<std::size_t>(corner.Position) < positionCount_ &&
-           (corner.TexCoord == kNoTexCoord ||
-            (corner.TexCoord >= 0 && static_cast<std::size_t>(corner.TexCoord) < texCoordCount_));
-  }
-
-  // Raises for a corner of the triangle (1, k, k + 1) of the face outside the file's numbers.
-  void CheckCorners(const TFace& face, std::size_t k, std::size_t triangleNumber) const {
-    for (const std::size_t i : {std::size_t{0}, k, k + 1}) {
-      const TCorner& corner = content_.Corners[face.FirstCorner + i];
-      // Adding 1 returns to the OBJ's counting: with 4 positions, index 7 is held as 6 and
-      // reported as 7.
-      if (corner.Position < 0 || static_cast<std::size_t>(corner.Position) >= positionCount_)
-        throw EImportError::VertexOutOfRange(sourceName_, triangleNumber,
-                                             static_cast<std::uint64_t>(corner.Position + 1), positionCount_);
-      if (corner.TexCoord != kNoTexCoord &&
-          (corner.TexCoord < 0 || static_cast<std::size_t>(corner.TexCoord) >= texCoordCount_))
-        throw EImportError::TexCoordOutOfRange(sourceName_, triangleNumber,
-                                               static_cast<std::uint64_t>(corner.TexCoord + 1), texCoordCount_);
-    }
-  }
-
-  // The vertex of a position and texture coordinate, in the model's axes.
-  TLooseVertex Vertex(std::int64_t position, std::int64_t texCoord) const {
+  // A number that no other pair in range has. With 3 texture coordinates, position 0 has the keys
+  // 0 (for kNoTexCoord, which is -1) to 3, and position 1 the keys 4 to 7.
+  std::uint64_t PairKey(const TCorner& corner) const {
+    return static_cast<std::uint64_t>(corner.Position) * (texCoordCount_ + 1) +
+           static_cast<std::uint64_t>(corner.TexCoord + 1);
+  }
+
+  // The vertex of a corner in range, in the model's axes.
+  TLooseVertex Vertex(const TCorner& corner) const {
     TLooseVertex vertex;
-    // The position must be in range, which both callers in CornerVertices see to.
-    const float* p = content_.Positions.data() + 3 * position;
+    const float* p = content_.Positions.data() + 3 * corner.Position;
     vertex.X = -p[0]; // vk0obj writes -X
     vertex.Y = p[1];
     vertex.Z = p[2];
     // Without a texture coordinate, U and V keep their default of 0.
-    if (texCoord != kNoTexCoord && static_cast<std::size_t>(texCoord) < texCoordCount_) {
-      vertex.U = content_.TexCoords[2 * static_cast<std::size_t>(texCoord)];
-      vertex.V = -content_.TexCoords[2 * static_cast<std::size_t>(texCoord) + 1]; // vk0obj writes -V
+    if (corner.TexCoord != kNoTexCoord) {
+      const float* t = content_.TexCoords.data() + 2 * corner.TexCoord;
+      vertex.U = t[0];
+      vertex.V = -t[1]; // vk0obj writes -V
     }
     return vertex;
   }
